A connect probe that fails is filed with the time it took to fail. If the server refuses connections, failures of a fraction of a millisecond lower the percentiles, and a phase counts as settled although no client got in. Failed probes should rank as worse than any answered one, in the settling check and in both reports. The reports should still show the slowest answered wait, and failures per span. When the wait for a phase to settle runs out, the bench should say so and show the last waits. Reports on phases without failures must read as today.

`Run` times every probe the same way, whether or not it was answered. It calls `ConnectProbe`, takes `Millis(BenchClock::now() - due)`, pushes that into `ms`, and only afterwards increments `failed` if `answered` is false. The vector therefore mixes two different quantities: how long a client waited to be let in, and how long a client took to find out that it would not be let in.

The second quantity can be very small. When nothing listens on the port any more, a loopback connect is normally refused at once, so the probe fails in a fraction of a millisecond. A server that has died under load then produces the best figures of the whole bench. `failed` does count these probes, but the percentiles beside it, which are what the printed goals such as "p99 < 50 ms" refer to, look excellent.

`Settled` is affected more seriously, because it never looks at `failed`. It asks whether the last `count` entries are all below `ms`. Suppose a phase ends with five refused probes of 0.2 ms each, and `WaitSettled` asks for `kSettledProbes` (5) under `kQuickProbeMs` (20). Today all five pass `t < ms`, so the phase counts as settled and the bench goes on as if the server had taken in the crowd. The header describes the condition as probes being answered within the limit, so the present code does not keep that promise.

The natural cure is to give a failed probe a wait that is worse than any answered one. A client that was never let in has no finite waiting time, so I file positive infinity, under the name `kNoAnswer`. Infinity sorts after every finite value and is not below any limit, so `Settled` becomes correct with its comparison unchanged. In the example above, the five entries are infinite, `t < ms` is false for them, and the phase stays unsettled until five answered, quick probes follow one another.

I considered two alternatives. Consulting `failed` in `Settled` does not work, because it is a total for the phase and does not say which probes failed: one early failure would block settling for good, or would have to be ignored. Adding a flag per probe to `Probes` would be explicit, but the struct belongs to the header, which other bench files share, and the `ms` entry can carry the same information without touching it.

Filing `kProbeWaitMs` for every failure would also keep the numbers finite. However, an answer that arrives just before the deadline could then be confused with a failure, and the printed figure would claim a 30-second wait that did not happen. With infinity, an exact comparison separates the two kinds. The price is that the entry no longer tells a refusal after 0.2 ms from a time-out after about 30000 ms. I accept that, because the figures are about being let in, and neither client was.

`Report` then needs care, since `%8.1f` would print "inf". A small helper, `Figure`, turns a wait into text: one decimal for a finite value, the word "failed" for `kNoAnswer`. Printed with `%8s`, a finite value gets the same right-aligned width of 8 as before, so the line for a phase without failures does not change. `Percentile` is documented as nearest rank, so it picks an existing value and does no arithmetic between a finite and an infinite one.

Take a phase of 100 probes, 95 of them answered with a slowest wait of 12.0 ms, and 5 refused after 0.2 ms. At present max reads 12.0, p99 is at most 12.0, and only "failed 5" hints at trouble. With the failures ranked last, both p99 and max read "failed", which is an honest result against a p99 goal. The median still shows a typical answered wait, because 95 of the 100 entries are finite.

That example also shows what would be lost: 12.0 no longer appears anywhere in the percentiles. It is still useful, since it tells whether the clients that did get in were served quickly. `Report` therefore adds "(slowest answered 12.0 ms)" after the failure count, but only when the phase has both answered and unanswered probes. A phase in which every probe failed has no such figure, so nothing is added there.

`ReportSlowestEach` has the same weakness per window. It starts `slowest` at 0 and takes the maximum, so a window of nothing but refusals prints 0.2 and looks like the best one in the row. Printing only "failed" for a window with one failure would hide too much, so I print the slowest answered wait followed by the number of failures, for example "41.7 (2 failed)". A window in which nobody got through prints "none" and its count. The splitting into windows depends on `due` alone and stays as it is.

Both reports need the same tally of slowest answered wait, answered count and unanswered count, so I put it in one small struct, `Outcome`, with an `Add` method. `ReportSlowestEach` feeds it one window at a time, and `Report` feeds it the whole vector.

The corrected check has a consequence for `WaitSettled`. With a dead server it used to return almost immediately after the crowd's openings; now it waits up to `kSettleAtMostMs`, which is 30000 ms. That is the documented limit, but today the result of `WaitUntil` is discarded, so a bench whose set-up never settled prints nothing about it. I use that result: on success the function returns silently as before, and otherwise it prints one line with the number of failed probes and the last `kSettledProbes` waits. It still returns normally, so callers go on as they do now. The phase may be empty if its first probe is still waiting, in which case the line says "none". Since the prober keeps running, a probe can be filed between the last check and the copy, which is harmless for a diagnostic.

`Report` is also called with a `Probes` that a bench fills by itself around `ConnectProbe`, incrementing `failed` directly. Such a vector probably holds finite times even for failures. It contains no `kNoAnswer`, so its line keeps its present form and figures. `ConnectProbe` keeps returning a plain bool, so those callers see no difference there either.

A test should pin down four things. Against a port where nobody listens, `Settled` must stay false however many probes have been filed, and `failed` must equal the size of `ms`. Against a healthy server, the phase must still settle and its report must have the same form as before. `Report` on a hand-made mix of finite and infinite entries should show "failed" for max together with the slowest answered wait. `ReportSlowestEach` on a window of failures alone should print "none" with the count.

@@ -2,13 +2,16 @@
  * Measures how long a new client waits to be let in, by running one probe after another on a
  * background thread and filing each time under the current phase. A caller names a phase, waits
  * for it to settle and reads a copy of its figures. The lock covers the phase name and the map but
- * is released during a probe, so a slow server does not hold up callers.
+ * is released during a probe, so a slow server does not hold up callers. A probe that fails is
+ * filed as a wait without end, not with the time it took to fail: a server that refuses everybody
+ * at once must not look like a quick one.
  */
 #include "ConnectProber.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "Crowd.h"
 #include "FarmTestSupport/TestPeer.h"
@@ -24,20 +27,56 @@
 // How long a crowd may take to write its openings before the wait for the settled phase.
 constexpr int kOpeningsQuietMs = 5000;
 constexpr int kOpeningsAtMostMs = 180000;
+// The wait filed for a probe that failed: it ranks behind every answered one and is below no
+// limit, however soon the probe failed.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
+// What a number of probes came to.
+struct Outcome {
+    double slowest = 0;  // of the answered probes; 0 when there are none
+    int answered = 0;
+    int unanswered = 0;
+
+    void Add(double ms) {
+        if (ms == kNoAnswer) {
+            ++unanswered;
+            return;
+        }
+        ++answered;
+        slowest = std::max(slowest, ms);
+    }
+};
+
+// A wait as the reports print it.
+std::string Figure(double ms) {
+    if (ms == kNoAnswer) return "failed";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
 
 }  // namespace
 
+// The percentiles are over all probes, those without an answer ranked last: with 5 of 100 failed,
+// p99 and max read "failed". The slowest answered wait is then given beside the failures.
 void Report(const std::string& what, const Probes& probes, const char* goal) {
-    std::printf("    %-26s %5zu  p50 %8.1f  p99 %8.1f  max %8.1f ms  failed %d%s%s\n", what.c_str(),
-                probes.ms.size(), farmtest::Percentile(probes.ms, 0.5),
-                farmtest::Percentile(probes.ms, 0.99), farmtest::Percentile(probes.ms, 1.0),
-                probes.failed, goal ? "   goal " : "", goal ? goal : "");
+    const std::string p50 = Figure(farmtest::Percentile(probes.ms, 0.5));
+    const std::string p99 = Figure(farmtest::Percentile(probes.ms, 0.99));
+    const std::string max = Figure(farmtest::Percentile(probes.ms, 1.0));
+    std::printf("    %-26s %5zu  p50 %8s  p99 %8s  max %8s ms  failed %d", what.c_str(),
+                probes.ms.size(), p50.c_str(), p99.c_str(), max.c_str(), probes.failed);
+    Outcome outcome;
+    for (double ms : probes.ms) outcome.Add(ms);
+    if (outcome.answered > 0 && outcome.unanswered > 0)
+        std::printf(" (slowest answered %.1f ms)", outcome.slowest);
+    std::printf("%s%s\n", goal ? "   goal " : "", goal ? goal : "");
     std::fflush(stdout);
 }
 
 // A window opens at the first probe not yet covered, not on a fixed grid: with a 10 s span, probes
 // due at 0, 4, 11 and 25 s fall into windows starting at 0, 11 and 25. span must be above zero, or
-// the inner loop would not advance.
+// the inner loop would not advance. Each window gives its slowest answered wait ("none" when
+// nobody got through) and, if there are any, the number of its failed probes.
 void ReportSlowestEach(const std::string& what, const Probes& probes, std::chrono::seconds span,
                        const char* goal) {
     std::printf("    %s, slowest in each %lld s:", what.c_str(),
@@ -45,10 +84,13 @@
     if (probes.due.empty()) std::printf(" none");
     for (std::size_t i = 0; i < probes.due.size();) {
         const auto end = probes.due[i] + span;
-        double slowest = 0;
-        for (; i < probes.due.size() && probes.due[i] < end; ++i)
-            slowest = std::max(slowest, probes.ms[i]);
-        std::printf(" %.1f", slowest);
+        Outcome outcome;
+        for (; i < probes.due.size() && probes.due[i] < end; ++i) outcome.Add(probes.ms[i]);
+        if (outcome.answered > 0)
+            std::printf(" %.1f", outcome.slowest);
+        else
+            std::printf(" none");
+        if (outcome.unanswered > 0) std::printf(" (%d failed)", outcome.unanswered);
     }
     std::printf(" ms%s%s\n", goal ? "   goal " : "", goal ? goal : "");
     std::fflush(stdout);
@@ -90,6 +132,8 @@
     return m_phases[name];
 }
 
+// A failed probe among the last count keeps the phase unsettled: its wait, kNoAnswer, is below no
+// limit.
 bool ConnectProber::Settled(const std::string& name, std::size_t count, double ms) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const std::vector<double>& times = m_phases[name].ms;
@@ -102,8 +146,19 @@
 // to the second wait.
 void ConnectProber::WaitSettled(const Crowd& crowd, const std::string& name) {
     crowd.WaitSent(kOpeningsQuietMs, kOpeningsAtMostMs);
-    farmtest::WaitUntil([&] { return Settled(name, kSettledProbes, kQuickProbeMs); },
-                        kSettleAtMostMs, 20);
+    if (farmtest::WaitUntil([&] { return Settled(name, kSettledProbes, kQuickProbeMs); },
+                            kSettleAtMostMs, 20))
+        return;
+    // The bench goes on all the same, so its reader is told that the server was not ready.
+    const Probes probes = Of(name);
+    const std::size_t filed = probes.ms.size();
+    std::printf("    %s: not settled after %d s, %d of %zu probes failed, last waits:",
+                name.c_str(), kSettleAtMostMs / 1000, probes.failed, filed);
+    if (filed == 0) std::printf(" none");
+    for (std::size_t i = filed > kSettledProbes ? filed - kSettledProbes : 0; i < filed; ++i)
+        std::printf(" %s", Figure(probes.ms[i]).c_str());
+    std::printf(" ms\n");
+    std::fflush(stdout);
 }
 
 void ConnectProber::Run(std::uint16_t port) {
@@ -123,7 +178,7 @@
         }
         if (due > BenchClock::now()) std::this_thread::sleep_until(due);
         const bool answered = ConnectProbe(port, kProbeWaitMs);
-        const double ms = Millis(BenchClock::now() - due);
+        const double ms = answered ? Millis(BenchClock::now() - due) : kNoAnswer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             Probes& probes = m_phases[phase];
@@ -132,7 +187,8 @@
             if (!answered) ++probes.failed;
         }
         // Times that fell due while this probe waited are skipped: each figure is one
-        // client's wait, and a long stall is one long figure, not a queue of them.
+        // client's wait, and a long stall is one long figure (or one failure), not a queue
+        // of them.
         const auto now = BenchClock::now();
         // A probe due at 0 ms that ends at 47 steps through 20 and 40 to 60.
         do {
